The cloth-colour picker can only be worked with the mouse, and its palette does not show which of the 256 colours is the current one. An operator who wants the next shade has to find the cell again by eye. Please outline the cell of the current colour, if the palette has it, and make the outline heavier while the palette has the keyboard focus. Let the arrow keys, Home and End pick colours exactly as a press does. The palette should have the focus when the dialog opens, with Enter still meaning OK.

The palette box is a small `QWidget` subclass that knows only its dialog. It forwards paint events to `pbxColorPalettePaint` and mouse presses to `pbxColorPaletteMouseDown`. It sets no focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`, and it has no key handler. Tab passes it by, and no key can reach a colour.

The second gap is in the painting. `pbxColorPalettePaint` fills one rectangle per palette entry and nothing else, so the box looks the same whatever `*color_` holds. The "After" preview shows the colour, but not where it sits among the 256 cells. The two gaps belong together, because arrow keys are of little use unless the operator can see where they start and where they lead.

The main question is where the current cell is remembered. One option is to derive it from `*color_` on every paint and every key. That breaks down if two palette entries hold the same colour. A step onto the second of them would be read back as the first, and the arrow keys could get stuck between the two. I therefore keep an index, which a press or a key sets to exactly the cell it picked. Only `SetColor` has to search by colour, because there the colour is all it gets.

The index lives in `PaletteBox`, not in the dialog. The dialog's class is declared in its header, and this change has no reason to touch the header. The box also needs the index to work out where a key leads. The dialog holds the box as a plain `QWidget*`, so a small helper casts it back. A `static_cast` is right here: the constructor creates that member as a `PaletteBox`, and the class has no `Q_OBJECT`, so `qobject_cast` is not available for it.

For the keys, I do not want a second path that writes colours. The key handler works out a target column and row, and then calls `pbxColorPaletteMouseDown` with the top left pixel of that cell. The hit test, the write through `color_`, the "After" preview and the outline then all come from the code that a press uses. It also means that a key does nothing when `color_` is null, just like a press.

The column and row come from the rectangle that `CellOfIndex` returns, divided by the pitches of 20 and 16 pixels. I could compute them as the remainder and quotient of the index by 16, but that would build the order of the cells into the dialog a second time. `ClothColorPalette` owns that order. With the rectangle going in and `IndexAt` coming out, the keys follow what is on the screen even if the numbering of the cells is ever changed.

Take a press at (25, 3), which falls in column 1 of row 0. Today it writes that entry's colour and refreshes "After", the palette itself does not change, and a following Right key never reaches the box. With the new lines the press also outlines the cell whose left edge is at 20. A Right key then presses at (40, 0), so column 2 of row 0 becomes the current cell and its colour goes into the caller's value.

At the edges I clamp and do not wrap. Down in row 15 gives row 16, which is clamped back to 15, so the same cell is pressed again and its colour stays. Wrapping from the end of one row to the start of the next would jump between shades that are far apart on the screen. Home and End go to columns 0 and 15 of the same row, which saves many steps in a row of 16 cells.

The starting colour need not be in the palette. In that case the search returns `kNoCell` and no outline is drawn, which is better than pointing at a colour that is only close. There is then no cell to move from, so the first navigation key picks the top left cell, whichever key it is. The search compares only red, green and blue through `ToQColor`, since that is all the previews and cells display. A value with something in its top byte still finds its cell.

The outline has to be visible on every thread colour, so it is black on light cells and white on dark ones, decided by `qGray` with 128 as the threshold. For pure red, 0x0000FF, `qGray` gives 87, so the outline is white; for white it gives 255, so the outline is black. I draw it two pixels inside the cell. For the cell at left 20 and top 0 it runs from x 22 to 36 and from y 2 to 12. The cell's border and centre keep their colour, and the gaps between cells stay background. With the focus, a second rectangle at an inset of three pixels makes the line two pixels thick. `QWidget` already repaints on focus changes when the focus policy allows focus, so that needs no handler.

Focus on opening is a deliberate change. Today the first widget that can take the focus is the OK button. If that stayed so, the operator would have to tab to the palette first, so the constructor gives the focus to the box. Enter still accepts: the handler passes every key it does not use to `QWidget::keyPressEvent`, which ignores it, and the dialog then clicks its default button. Escape reaches the dialog the same way. The one visible loss is that Space right after opening no longer presses OK. I accept that, because in a palette Space should not close the window.

`Qt::StrongFocus` also lets a mouse press move the focus to the box. That suits the feature, since an operator can press roughly the right shade and then fine-tune with the arrows. A press outside every cell still returns early, before the index is touched, so the outline stays where it is.

Callers should see no difference in the contract. The pattern view and the main form only call `PickClothColor` and look at its result. Keys write straight into the caller's colour just as presses do, so the restoring of the starting colour on Cancel covers them as well. Some tests call `pbxColorPaletteMouseDown` directly without showing the box. That keeps working, because the outline is updated in that function and not in the box's mouse handler. The comments on the dialog and on `SetColor` mention only presses, so they need to cover keys and the outline too.

Tests should pin down the picking first: press at (25, 3), send Right to the box, and expect the same colour as a press at (45, 3) gives. Left in column 0 and Down in row 15 should leave the colour as it was. A starting colour outside the palette followed by any arrow key should give the colour of a press at (0, 0). A rendering test can check that the pixel at (22, 2) differs from the cell's colour once that cell is current, while (20, 0) still has it. Finally, Return sent to the palette box of a shown dialog should accept it.

@@ -1,9 +1,10 @@
 /*
  * A modal cloth-colour picker. A palette box paints each thread-palette colour into cells placed
- * by ClothColorPalette, and a press on a cell writes that colour straight into the caller's colour
- * and the "After" preview, while "Before" keeps the colour it started with. PickClothColor runs
- * the dialog and restores the starting colour unless the dialog is accepted, so the caller's value
- * changes only on OK.
+ * by ClothColorPalette and outlines the current one. A press on a cell, or a navigation key while
+ * the box has the focus, writes that colour straight into the caller's colour and the "After"
+ * preview, while "Before" keeps the colour it started with. PickClothColor runs the dialog and
+ * restores the starting colour unless the dialog is accepted, so the caller's value changes only
+ * on OK.
  */
 #include "widgets/ChangeBackColorDialog.h"
 
@@ -13,11 +14,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +39,48 @@
     preview->update();
 }
 
-// The palette box: paints and reports presses through the dialog's handlers.
+// The current cell when the colour is not in the palette.
+constexpr int kNoCell = -1;
+
+// The first palette entry that shows as color, or kNoCell. Only red, green and blue are compared,
+// as the cells and previews show nothing else.
+int FirstIndexOfColor(std::uint32_t color) {
+    const QColor wanted = ToQColor(color);
+    for (int index = 0; index < kThreadPaletteSize; ++index) {
+        if (ToQColor(ThreadPaletteColor(index)) == wanted)
+            return index;
+    }
+    return kNoCell;
+}
+
+// Outlines a cell in black or white, whichever stands out from its colour. The line lies inside
+// the cell, so the cell's border and centre keep their colour; it is twice as thick with the focus.
+void OutlineCell(QPainter& painter, int index, bool focused) {
+    const ClothColorPalette::CellRect cell = ClothColorPalette::CellOfIndex(index);
+    const ClothRgb rgb = ClothColorRgb(ThreadPaletteColor(index));
+    painter.setPen(qGray(rgb.red, rgb.green, rgb.blue) >= 128 ? Qt::black : Qt::white);
+    const int innermost = focused ? 3 : 2;
+    for (int inset = 2; inset <= innermost; ++inset) {
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(cell.left + inset, cell.top + inset, cell.width - 2 * inset - 1,
+                         cell.height - 2 * inset - 1);
+    }
+}
+
+// The palette box: paints and reports presses and keys through the dialog's handlers, and
+// remembers the current cell.
 class PaletteBox : public QWidget {
 public:
     explicit PaletteBox(TdlgChangeBackColor* dialog) : QWidget(dialog), dialog_(dialog) {
         setFixedSize(ClothColorPalette::kBoxWidth, ClothColorPalette::kBoxHeight);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    int Current() const { return current_; }
+    void SetCurrent(int index) {
+        current_ = index;
+        update();
     }
 
 protected:
@@ -53,10 +93,54 @@
         const QPoint at = event->position().toPoint();
         dialog_->pbxColorPaletteMouseDown(at.x(), at.y());
     }
+    // A navigation key presses the cell it leads to, so keys and mouse pick a colour alike.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool hasCell = current_ != kNoCell;
+        const ClothColorPalette::CellRect cell = ClothColorPalette::CellOfIndex(hasCell ? current_ : 0);
+        int column = cell.left / ClothColorPalette::kCellPitchX;
+        int row = cell.top / ClothColorPalette::kCellPitchY;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = ClothColorPalette::kColumns - 1;
+            break;
+        default:
+            // Enter and Escape go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a current cell there is nowhere to move from: start at the top left.
+        if (!hasCell)
+            column = row = 0;
+        column = std::clamp(column, 0, ClothColorPalette::kColumns - 1);
+        row = std::clamp(row, 0, ClothColorPalette::kRows - 1);
+        dialog_->pbxColorPaletteMouseDown(column * ClothColorPalette::kCellPitchX,
+                                          row * ClothColorPalette::kCellPitchY);
+    }
 
 private:
     TdlgChangeBackColor* dialog_;
+    int current_ = kNoCell;
 };
+
+// The dialog holds its palette box as a plain QWidget; its constructor makes it a PaletteBox.
+PaletteBox* BoxOf(QWidget* palette) {
+    return static_cast<PaletteBox*>(palette);
+}
 
 QFrame* MakePreview(QWidget* parent, const char* name) {
     auto* preview = new QFrame(parent);
@@ -79,6 +163,8 @@
 
     pbxColorPalette = new PaletteBox(this);
     pbxColorPalette->setObjectName("pbxColorPalette");
+    // The navigation keys work as soon as the dialog opens; Enter still presses the default button.
+    pbxColorPalette->setFocus();
     imgBeforeChangeColor = MakePreview(this, "imgBeforeChangeColor");
     imgAfterChangeColor = MakePreview(this, "imgAfterChangeColor");
 
@@ -112,9 +198,11 @@
 }
 
 // The pointer is kept, not the value: presses write through it, so the colour must outlive the
-// dialog. With null, the previews are not filled and presses are ignored.
+// dialog. With null, the previews are not filled, no cell is outlined, and presses and keys are
+// ignored.
 void TdlgChangeBackColor::SetColor(std::uint32_t* color) {
     color_ = color;
+    BoxOf(pbxColorPalette)->SetCurrent(color_ ? FirstIndexOfColor(*color_) : kNoCell);
     if (!color_)
         return;
     FillPreview(imgBeforeChangeColor, *color_);
@@ -127,6 +215,7 @@
     if (index < 0 || !color_)
         return;
     *color_ = ThreadPaletteColor(index);
+    BoxOf(pbxColorPalette)->SetCurrent(index);
     FillPreview(imgAfterChangeColor, *color_);
 }
 
@@ -138,6 +227,10 @@
         const ClothColorPalette::CellRect cell = ClothColorPalette::CellOfIndex(index);
         painter.fillRect(cell.left, cell.top, cell.width, cell.height, ToQColor(ThreadPaletteColor(index)));
     }
+    // The outline goes on last, over the colour of its cell.
+    const int current = BoxOf(pbxColorPalette)->Current();
+    if (current != kNoCell)
+        OutlineCell(painter, current, box.hasFocus());
 }
 
 bool PickClothColor(QWidget* owner, std::uint32_t& color) {
